Wrapped report text has no way to say where a long word may be divided. A soft hyphen (U+00AD) in the text is measured and kept in the line like any other character, so it takes up room and guides nothing. In narrow memos a long word either leaves a large gap or is cut at an arbitrary letter.

Let WrapText divide words at soft hyphens, with a visible hyphen where the division happens and no trace of unused ones. Lines should keep within the width, and text without soft hyphens should wrap as it does today.

WrapText takes a paragraph apart at single spaces and treats whatever lies between two spaces as one indivisible word. The word is measured with TextWidth and joins the line if lineWidth plus space plus w is at most width. Otherwise the line is flushed and the word starts a new one. Only a word that is wider than a whole line gets broken, and then it is broken between whichever two characters happen to straddle the limit.

A soft hyphen inside such a word means nothing to this loop. Its two bytes are part of the substring cut from para, so TextWidth adds whatever advance the font gives U+00AD, and the character is copied into the returned line. The author of a text has marked a good place to divide the word, and the only effect is a wider word and an extra character that goes on to the drawing code.

The behaviour I want is the usual one for U+00AD. The mark is invisible and has no width unless the word is divided there, and where it is divided a hyphen ends the line. The width of that hyphen has to be part of the decision, because the header promises that no line is wider than the given width. A hyphen added after the fit test would break that promise.

TextWidth could be taught to skip U+00AD, but I leave it alone. It measures single-line text too, and the tests compare its result exactly with cairo's own measure of the same string. Making U+00AD weightless there would make it disagree with cairo for text that is still drawn with the character in it. The meaning of a soft hyphen belongs to line breaking, so WrapText removes the marks before it measures, and TextWidth never sees them from there.

I split each word at the byte sequence C2 AD with a small helper, SplitAtSoftHyphens. In valid UTF-8 that sequence can only be U+00AD, because C2 is always a lead byte, so a plain find is enough and no decoding is needed. Empty parts are dropped, which settles leading, trailing and doubled soft hyphens in one rule: a division always has text on both sides. A word made only of soft hyphens becomes an empty word, which the loop already accepts as the result of two spaces in a row.

The first fit test stays as it is, except that it works on the joined parts. If the whole word fits without its marks, it goes on the line without them, and no hyphen appears. A word without soft hyphens is a single part, so the joined text equals the word, its width is the same sum of advances, and every later decision is the same as now.

When the word does not fit, a new lambda, hyphenate, sets as many leading parts as fit on the current line together with the space before them and a hyphen after them. It then flushes that line and looks at the rest. If the rest fits on a line of its own, it stops there and the existing code starts the new line with it. If not, it repeats on the empty line, so a long word with several marks can run over several lines, each ending in a hyphen.

The numbers from the comment beside the fit test make a useful example. The width is 100, a space is 5, and the line holds a word of 40. Suppose the next word has parts of 30 and 40 with a soft hyphen between them, and a hyphen is 4 wide. Today the word needs at least 115, if the mark itself adds nothing, so the line is flushed at 40 and the word moves down whole. With the new lines the first part needs 40 plus 5 plus 30 plus 4, which is 79, so it stays on the line with its hyphen and the part of 40 starts the next line.

A second example is a word of parts 60 and 70 on an empty line of width 100. Today its width is at least 130, so it is broken between characters somewhere past the first part, wherever the running width would exceed 100. With the new lines the first part and its hyphen take 64, that line is flushed, and the part of 70 fits on the next one. No line is cut at an arbitrary letter.

There is one case where the marks cannot help, and that is a column too narrow for the next part together with a hyphen. If the line is not empty, hyphenate flushes it and tries once more on the empty line. If the part still does not fit, it gives up and returns the index of the first part not yet set. The remaining text, without its marks, is then broken between characters by the existing loop. I prefer this to dividing inside a part and then trying to resume at later marks, because the tail of a broken part might leave no room for its hyphen.

Termination follows from how each pass of hyphenate ends. It either breaks out, or it flushes, and after a flush the line is empty. On an empty line a pass that sets no part breaks out at once, and any other pass moves first forward. The last part is never considered for a hyphen, since nothing follows it, so first never goes past the end of the vector.

One detail in the character loop has to change along with this. The word becomes an owned String, because it is put together from parts, and ch is a string_view taken from word.substr. On a String, substr returns a temporary, and the view would dangle as soon as the statement ended. I therefore take the substring from a string_view over word, which lives for the whole iteration. The price of the change is a small vector and a string for each word, which should be negligible for report-sized texts.

The layout code passes memo text through Printable before it wraps it, so it still has to be checked that Printable leaves U+00AD in place. If it does not, the marks are lost before wrapping and such memos gain nothing. WrappedHeight is declared as the height of the text wrapped this way, so the space reserved for a memo should agree with the lines that are drawn.

Tests should pin the marked and unmarked cases side by side. For "aaa bbb", a soft hyphen and "ccc", a width just above that of "aaa bbb-" should give "aaa bbb-" and "ccc", while a width that holds everything should give "aaa bbbccc" with no mark and no hyphen. I would add a small margin such as 0.01 to the widths, because the code adds whole parts while TextWidth adds characters one by one, and the rounding can differ. Leading, trailing and doubled marks deserve a case each, as does a width too small for the first part, where the result should equal that of the same word without marks. The existing wrapping cases guard text that has no soft hyphens.

@@ -2,9 +2,10 @@
  * Measures and wraps text for report layout with cairo toy fonts. Faces and sized fonts are
  * created on first use, kept in one process-wide cache, and destroyed at exit. Hinted metrics are
  * turned off, so each advance is the font's unhinted width at the requested size. TextWidth sums
- * cached per-character advances. WrapText breaks paragraphs at spaces and breaks over-wide words
- * between characters. FontFace and FontOptions hand drawing code the same face and options the
- * measures came from.
+ * cached per-character advances. WrapText breaks paragraphs at spaces, divides words at their soft
+ * hyphens where that fills a line better, and breaks words that are still over-wide between
+ * characters. FontFace and FontOptions hand drawing code the same face and options the measures
+ * came from.
  */
 #include "platform/report/fonts.h"
 
@@ -136,6 +137,31 @@
     return cache;
 }
 
+// The soft hyphen, U+00AD, in UTF-8. It marks a place where a word may be
+// divided, and shows as a hyphen only where the word is divided.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The parts of a word between its soft hyphens; a word without any is one
+// part. Empty parts are left out, so a division has text on both sides.
+std::vector<std::string_view> SplitAtSoftHyphens(std::string_view word) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (start < word.size()) {
+        size_t end = word.find(kSoftHyphen, start);
+        if (end == std::string_view::npos) end = word.size();
+        if (end > start) parts.push_back(word.substr(start, end - start));
+        start = end + kSoftHyphen.size();
+    }
+    return parts;
+}
+
+// The parts from First up to, but not including, Last as one text.
+String Join(const std::vector<std::string_view>& parts, size_t first, size_t last) {
+    String text;
+    for (size_t p = first; p < last; ++p) text += parts[p];
+    return text;
+}
+
 }  // namespace
 
 const char* FamilyOf(const TFontStyle& font) {
@@ -172,6 +198,8 @@
 std::vector<String> WrapText(const TFontStyle& font, std::string_view text, double width) {
     std::vector<String> lines;
     const double space = TextWidth(font, " ");
+    // Ends a line whose last word is divided at a soft hyphen.
+    const double hyphen = TextWidth(font, "-");
     // One paragraph, between two line breaks.
     auto wrap = [&](std::string_view para) {
         const size_t before = lines.size();
@@ -182,13 +210,45 @@
             line.clear();
             lineWidth = 0;
         };
+        // Sets the leading parts of a word that does not fit on the line: as many as fit there with
+        // a hyphen after them, then the same on new lines until the rest fits on one. Returns the
+        // index of the first part not set. It also stops when the next part and a hyphen are wider
+        // than an empty line. A word of one part is left to the caller.
+        auto hyphenate = [&](const std::vector<std::string_view>& parts) {
+            size_t first = 0;
+            while (first + 1 < parts.size()) {
+                // Example: with width 100, a space of 5, a hyphen of 4 and a line holding a word
+                // of 40, a first part of 30 needs 79 and stays on the line.
+                double head = line.empty() ? 0 : lineWidth + space;
+                size_t cut = first;
+                // The last part is not tried, since no hyphen follows it.
+                while (cut + 1 < parts.size()) {
+                    head += TextWidth(font, parts[cut]);
+                    if (head + hyphen > width) break;
+                    ++cut;
+                }
+                if (cut == first && line.empty()) break;
+                if (cut > first) {
+                    if (!line.empty()) line += ' ';
+                    line += Join(parts, first, cut);
+                    line += '-';
+                }
+                flush();
+                first = cut;
+                if (TextWidth(font, Join(parts, first, parts.size())) <= width) break;
+            }
+            return first;
+        };
         size_t i = 0;
         while (i < para.size()) {
             // Only single spaces separate words. Two spaces in a row yield an empty word of width
             // 0 that still costs one space's width.
             size_t end = para.find(' ', i);
             if (end == std::string_view::npos) end = para.size();
-            std::string_view word = para.substr(i, end - i);
+            // The word is measured and set without its soft hyphens, which show only where it is
+            // divided.
+            const std::vector<std::string_view> parts = SplitAtSoftHyphens(para.substr(i, end - i));
+            String word = Join(parts, 0, parts.size());
             i = end + 1;
             double w = TextWidth(font, word);
             // Example: with width 100, a space of 5 and a line holding a word of 40, a word of 50
@@ -201,18 +261,25 @@
                 lineWidth = needed;
                 continue;
             }
+            // What remains of a divided word goes on as a word of its own.
+            if (const size_t done = hyphenate(parts); done > 0) {
+                word = Join(parts, done, parts.size());
+                w = TextWidth(font, word);
+            }
             if (!line.empty()) flush();
             if (w <= width) {
                 line = word;
                 lineWidth = w;
                 continue;
             }
-            // A word wider than the line: as many characters as fit.
+            // A word wider than the line, with no soft hyphen that helps: as many characters as
+            // fit.
             size_t at = 0;
             while (at < word.size()) {
                 size_t next = at;
                 rtl::utf8::Next(word, next);
-                std::string_view ch = word.substr(at, next - at);
+                // A view of word itself: String's own substr would give a temporary.
+                std::string_view ch = std::string_view(word).substr(at, next - at);
                 double cw = TextWidth(font, ch);
                 // The line is flushed only when it is non-empty, so a character wider than the
                 // whole line still goes alone onto a line rather than looping.
